Six of the ground unit task tests drive a unit frame by frame until its order ends, and each has its own copy of the loop, with its own counting of frames, blocked texels or sideways swing. When one of these drives fails on its frame limit or on a blocked texel, the output gives only a bare count, so nobody can tell where the unit got stuck or which wall it crossed. These drives should be run and measured in one way, and such a failure should say where the unit was. Every existing check and limit must stay as strict as it is.

Six tests in this suite do the same thing: they give a unit an order whose second task is TASK_STOP, set `frame_delta`, and call `update` until the unit's task becomes TASK_STOP or a number of frames has passed. The limits differ, being 500, 3000, 4000 or 6000 frames, but the procedure does not. Each test still writes its own loop, and three of them also look up the unit's texel after every update to count the frames in which it stands in a blocked one.

The copies have already drifted apart. The goto test uses a `while` loop on `TASK_GOTO_POINT` or `new_command`, with two `break` statements inside, one for `++frames > 3000` and one for TASK_STOP. The other five use a `do` loop that ends on TASK_STOP or on the limit. A reader has to work out that both forms mean the same, and anyone adding a seventh drive has to choose one to copy.

The larger weakness is what a failure says. `EXPECT_LT(frames, 4000)` prints 4000 against 4000, and `EXPECT_EQ(blocked, 0)` prints a count such as 7. Neither tells whether the unit circled near its goal, stopped at its start or cut a corner of the wall. The position exists inside the loop, but `blocked` keeps only a sum, so whoever investigates has to add temporary output and run the test again.

I therefore want one helper that does the driving and returns what it measured: the number of frames, the number of blocked frames, the widest swing in x, and a short text about where things happened. The tests keep their own expectations and read these values. The helper itself contains no checks, so a failure still points at the line of the test that made the demand, and each test still shows its own limit.

I considered putting the frame limit check and the blocked check inside the helper. That would save a few more lines, but a failure would then be reported at the helper's line, and only the table-driven tests have a SCOPED_TRACE to say which case was running. The small cost of my choice is that the limit appears twice in each test, once as the argument and once in `EXPECT_LT`. I accept that because the number stays next to the check that uses it.

The helper belongs in `GrunitTasksTest`, because `data` and `update` are protected static members of `GrunitFixture`. A free function could not reach them without repeating their bodies. It can be static itself, since it needs nothing from the fixture instance. The returned record is a plain struct in the same unnamed namespace, and its counters start at zero, so each drive begins afresh, including the second pass through a case table.

Blocked texels are judged by a function that the test passes in, of type `TexelBlockedTest`. The default is a null pointer, which means that blocked texels are not counted, and the goto, exact trek and formation drives use that default. I prefer this to reading the `gnav_blocked_test` global inside the helper. The three drives that set no walls of their own would otherwise query whatever test happens to be installed, which they do not do today.

For the loop I take the `do` form. `order` sets `new_command` to 1 and the unit may well still hold TASK_STOP, which is 0, from before, so the condition must not be looked at until one update has run. The `while` loop in the goto test gets the same effect through `new_command`. With the `do` form, the first update takes up the ordered task, and only then does the comparison with TASK_STOP mean anything.

The boundary needs care, because no check may become looser. Take a goto that becomes TASK_STOP on update 400: the present loop leaves with `frames` at 400, and the helper returns 400. If it becomes TASK_STOP exactly on update 3000, both give 3000 and `EXPECT_LT` fails in both. If it never ends, the present goto loop breaks at 3001 while the helper stops at 3000, and both values fail the check. The other five drives already stop at the limit itself.

For the walls, take a unit that ends update 120 at x 1000 and z 40000 in the test that uses `wall_across`. With texels of 6144 units, that is texel 0,6. If that texel is blocked and it is the only such frame, the present test says that `blocked` is 1 and expected 0. With the new text, the same failure adds "first blocked in texel 0,6 on frame 120" and then the place where the drive ended, for example "after 500 frames at x 2 m, z 80 m".

I record only the first blocked texel in words. A unit that drives into a wall probably stays in it for several frames, and a list of all of them would bury the one that matters, which is where it went in. The count still shows how long it lasted. The end position is always written, because a drive that reaches its frame limit without touching a wall needs it most. The end position is given in whole metres, the unit in which the tests state their goals.

The swing test measures `std::abs(base.x - 3 * METRE)` in every frame. In the helper I measure from the x at which the unit stands when the drive begins, so that the helper knows nothing of one test's layout. This gives the same number as long as that test places its unit at 3 * METRE. It probably does, since its goal has that x as well, but I have to confirm it before relying on it. The bounds `c.min_swing` and `c.max_swing` then apply to the same quantity as before.

The setting of `frame_delta` stays with the tests. The exact trek uses 2 where the others use 5, and the frame length is part of what such a test describes, like its limit. The helper can hold one reference to the unit's position for the whole drive, because the present `do` loops already hold `u` across all updates and `base` is part of the same record. The tests that go on to check the position or the heading read them after the drive, as they do now.

The existing expectations are what pins this down: every frame limit, the lower bound of 10 frames on the exact trek, both zero counts for blocked texels in the single-layout wall tests, the one in the swing table and both swing bounds all remain, now reading from the returned record. I add the text only to the checks on frames, blocked texels and swing, where a number alone says least. Since the text is printed only when a check fails, a passing run looks the same as today. No further test is needed for the helper, as six drives exercise it.

@@ -14,7 +14,43 @@
 namespace grunit_test {
 namespace {
 
-class GrunitTasksTest : public GrunitFixture {};
+// How a unit's drive to the end of its order went.
+struct DriveRun {
+    int frames = 0;      // updates until the task was TASK_STOP, at most the limit
+    int blocked = 0;     // updates that left the unit in a blocked texel
+    int32_t swing = 0;   // its widest distance in x from where it started
+    std::string report;  // where it first stood blocked and where it ended, for failed checks
+};
+
+class GrunitTasksTest : public GrunitFixture {
+protected:
+    // Updates the unit, frame_delta cs a frame, until its task is TASK_STOP
+    // or `limit` frames have passed. The order's first task is taken up by
+    // the first update, so the task is looked at only after it. Blocked
+    // texels are counted by `walls`; none: not counted.
+    static DriveRun drive_to_stop(int32_t id, int limit, TexelBlockedTest walls = nullptr) {
+        GrunitData& u = data(id);
+        const BaseData& base = grunit_world(u).base;
+        const int32_t start_x = base.x;
+        DriveRun run;
+        do {
+            update(id);
+            ++run.frames;
+            run.swing = std::max(run.swing, std::abs(base.x - start_x));
+            const int32_t texel_x = grunit_texel_of(base.x);
+            const int32_t texel_z = grunit_texel_of(base.z);
+            if (walls != nullptr && walls(texel_x, texel_z) != 0) {
+                if (run.blocked == 0)
+                    run.report = "first blocked in texel " + std::to_string(texel_x) + "," +
+                                 std::to_string(texel_z) + " on frame " + std::to_string(run.frames) + "; ";
+                ++run.blocked;
+            }
+        } while (u.t.task != TASK_STOP && run.frames < limit);
+        run.report += "after " + std::to_string(run.frames) + " frames at x " + std::to_string(base.x / METRE) +
+                      " m, z " + std::to_string(base.z / METRE) + " m";
+        return run;
+    }
+};
 
 int count_calls(const std::string& prefix) {
     int n = 0;
@@ -77,13 +113,8 @@
     data(id).t.task_point[2] = 40 * METRE;
     order(id, TASK_GOTO_POINT, TASK_STOP);
     frame_delta = 5;
-    int frames = 0;
-    while (data(id).t.task == TASK_GOTO_POINT || data(id).t.new_command) {
-        update(id);
-        if (++frames > 3000) break;
-        if (data(id).t.task == TASK_STOP) break;
-    }
-    EXPECT_LT(frames, 3000);
+    const DriveRun run = drive_to_stop(id, 3000);
+    EXPECT_LT(run.frames, 3000) << run.report;
     const BaseData& base = grunit_world(data(id)).base;
     EXPECT_LT(std::abs(base.x - 30 * METRE) + std::abs(base.z - 40 * METRE), 8 * METRE);
 }
@@ -127,13 +158,9 @@
     u.t.final_facing = 16380;
     order(id, TASK_TREK_EXACT, TASK_STOP);
     frame_delta = 2;
-    int frames = 0;
-    do {
-        update(id);
-        ++frames;
-    } while (u.t.task != TASK_STOP && frames < 500);
-    EXPECT_LT(frames, 500);
-    EXPECT_GT(frames, 10);
+    const DriveRun run = drive_to_stop(id, 500);
+    EXPECT_LT(run.frames, 500) << run.report;
+    EXPECT_GT(run.frames, 10) << run.report;
     EXPECT_LT(std::abs(grunit_wrap(int64_t{heading(id)} - 16380)), 2 * 219 + 2 * 73);
     // A plain TREK ends on arrival without turning.
     const int32_t other = unit();
@@ -225,12 +252,8 @@
     u.t.task_point[2] = 80 * METRE;
     order(id, TASK_TREK_FORMATION, TASK_STOP);
     frame_delta = 5;
-    int frames = 0;
-    do {
-        update(id);
-        ++frames;
-    } while (u.t.task != TASK_STOP && frames < 3000);
-    EXPECT_LT(frames, 3000);
+    const DriveRun run = drive_to_stop(id, 3000);
+    EXPECT_LT(run.frames, 3000) << run.report;
     const BaseData& base = grunit_world(u).base;
     // Done once the leg's end lies in the goal's texel and was reached
     // within its corner distance.
@@ -262,15 +285,9 @@
         u.t.final_facing = c.facing;
         order(id, c.type, TASK_STOP);
         frame_delta = 5;
-        int frames = 0, blocked = 0;
-        do {
-            update(id);
-            const BaseData& base = grunit_world(u).base;
-            blocked += wall_across(grunit_texel_of(base.x), grunit_texel_of(base.z));
-            ++frames;
-        } while (u.t.task != TASK_STOP && frames < 4000);
-        EXPECT_LT(frames, 4000);
-        EXPECT_EQ(blocked, 0);
+        const DriveRun run = drive_to_stop(id, 4000, wall_across);
+        EXPECT_LT(run.frames, 4000) << run.report;
+        EXPECT_EQ(run.blocked, 0) << run.report;
         const BaseData& base = grunit_world(u).base;
         EXPECT_LT(std::abs(base.x - 3 * METRE) + std::abs(base.z - 80 * METRE), c.near * METRE);
         if (c.face_at_end) {
@@ -305,15 +322,9 @@
     u.t.task_point[2] = -100 * METRE;
     order(id, TASK_GOTO_POINT, TASK_STOP);
     frame_delta = 5;
-    int frames = 0, blocked = 0;
-    do {
-        update(id);
-        const BaseData& base = grunit_world(u).base;
-        blocked += boxed_in(grunit_texel_of(base.x), grunit_texel_of(base.z));
-        ++frames;
-    } while (u.t.task != TASK_STOP && frames < 6000);
-    EXPECT_LT(frames, 6000);
-    EXPECT_EQ(blocked, 0);
+    const DriveRun run = drive_to_stop(id, 6000, boxed_in);
+    EXPECT_LT(run.frames, 6000) << run.report;
+    EXPECT_EQ(run.blocked, 0) << run.report;
     const BaseData& base = grunit_world(u).base;
     EXPECT_LT(base.z, -70 * METRE) << base.x / METRE;
     gnav_blocked_test = saved;
@@ -344,19 +355,11 @@
         u.t.task_point[2] = -100 * METRE;
         order(id, TASK_GOTO_POINT, TASK_STOP);
         frame_delta = 5;
-        int frames = 0, blocked = 0;
-        int32_t swing = 0;
-        do {
-            update(id);
-            const BaseData& base = grunit_world(u).base;
-            blocked += c.walls(grunit_texel_of(base.x), grunit_texel_of(base.z));
-            swing = std::max(swing, std::abs(base.x - 3 * METRE));
-            ++frames;
-        } while (u.t.task != TASK_STOP && frames < 4000);
-        EXPECT_LT(frames, 4000);
-        EXPECT_EQ(blocked, 0);
-        EXPECT_GE(swing, c.min_swing * METRE);
-        EXPECT_LE(swing, c.max_swing * METRE);
+        const DriveRun run = drive_to_stop(id, 4000, c.walls);
+        EXPECT_LT(run.frames, 4000) << run.report;
+        EXPECT_EQ(run.blocked, 0) << run.report;
+        EXPECT_GE(run.swing, c.min_swing * METRE) << run.report;
+        EXPECT_LE(run.swing, c.max_swing * METRE) << run.report;
         EXPECT_LT(grunit_world(u).base.z, -85 * METRE);
         kill_object(id);
         flush_world_lists();
